When the cancel or commit callback of the rename field closes the field, the field loses the keyboard and reports a commit from inside that callback. Escape can therefore cancel a rename and commit it as well, and Return can commit twice. Holding either key down also repeats its report for as long as the field stays open. One end of editing should give one report: focus lost while such a callback runs must not commit, and auto-repeated Return, Enter or Escape must do nothing. Losing the keyboard at other times must commit as it does today.

The field reports the end of editing from two handlers. keyPressEvent fires onCancel for Escape and onCommit for Return and Enter. focusOutEvent fires onCommit for every loss of focus except those with ActiveWindowFocusReason or PopupFocusReason. Neither handler knows about the other, and that is the cause of the problem. What a callback naturally does at the end of editing is close the field, and closing a focused widget takes the focus away from it.

Qt delivers that focus change synchronously. If onCancel hides the field, focusOutEvent runs while onCancel is still on the stack. The reason is then neither of the two that are filtered out, so the handler goes on to fire onCommit. The outcome is the opposite of what the user asked for: the edited name is committed by the key that should have discarded it. With Return the same path gives a second onCommit nested in the first, which may start the same rename twice.

Take a field holding "report.txt" and a cancel callback that simply hides it. Today one press of Escape calls onCancel once and then, from within it, onCommit once. With the new behaviour the counts are one and zero. If the commit callback hides the field in the same way, one press of Return calls onCommit twice today and will call it once.

A caller can protect itself by replacing the callbacks before it closes the field, and the comment in fire already allows for a callback that does so. SFTPPaneView creates this field, and it may well take that precaution, which still has to be checked. I do not want correctness to rest on it, though. The field is what turns a focus loss into a commit, so the field should recognise a focus loss that its own report has caused.

The fix is a mark that is set on the field while an end callback runs and that focusOutEvent consults before it commits. I considered a lasting mark instead, one that stays set after the first report. That would go wrong when the owner rejects a name and leaves the field open: the user could click elsewhere later and the field would stay silent, although it commits today. Limiting the mark to the duration of the callback removes the nested report and leaves later focus losses alone.

Ignoring focus loss whenever the field is hidden is another candidate, and I reject it as well. It would miss a callback that moves the focus to the list without hiding anything. It would also drop the commit when something unrelated, such as a hidden parent, takes the field off the screen during editing, and today that does commit.

A bool member would be the usual home for the mark, but it would mean changing the class declaration for something that is purely internal. A dynamic property keeps the state on the individual field and keeps the whole mechanism in the implementation. A single file-level flag would be weaker, because a callback that closes one field while another is open would silence both. The property name is a constant, and the property is read and written only in the helpers next to it.

Setting and clearing the mark belongs in a small scope object, because the callback may do anything, including deleting the field. The scope therefore holds the field through a QPointer and clears the mark only if the field still exists. It also restores the value it found instead of writing false. A callback can run a nested event loop in which another key reaches the field, and the inner scope must not clear the mark while the outer callback is still running.

The focus-out path needs the scope as well as the check. Suppose its onCommit rejects the name, gives the focus back to the field and then moves it away again before returning. That second loss would otherwise start another commit inside the first. The order in focusOutEvent stays the same up to that point: the base class handler runs first, then the two reasons are filtered, and only then does the mark matter. Key presses do not consult the mark, so Escape pressed in a nested event loop still cancels.

Auto-repeat breaks the rule of one end, one report in a different way. If the owner keeps the field open after Return, a held key fires onCommit for every repeat: one press followed by three repeats gives four calls today and should give one. A field opened by a Return that is still held down would also commit at once. I will accept the repeated event, so that it does not travel on to a parent, and then return before the callback. Return, Enter and Escape get the same treatment.

Tests should count both callbacks with ones that hide the field: Escape must give one cancel and no commit, and Return must give one commit. A commit callback that leaves the field open should be followed by a real focus loss, which must commit again, because that pins down that the mark does not outlive the callback. Another case should delete the field from within the callback. Finally, key events with the auto-repeat flag set should call neither callback and should still come back accepted.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace orrindel {
 
@@ -21,6 +23,33 @@
 };
 
 constexpr int caretWidth = 1;
+
+// The dynamic property that is true on a field while the callback for the
+// end of its editing runs.
+constexpr char endingProperty[] = "renameFieldEnding";
+
+bool isEnding(const QObject& field) { return field.property(endingProperty).toBool(); }
+
+// Marks a field as ending for as long as the scope lives. A callback that
+// closes the field takes the keyboard from it, and that loss is no further
+// end of editing. Scopes may nest, so each puts back the mark it found; the
+// callback may delete the field, so the scope does not rely on it.
+class EndScope final {
+public:
+    explicit EndScope(QObject* field) : field_(field), before_(isEnding(*field)) {
+        field->setProperty(endingProperty, true);
+    }
+    ~EndScope() {
+        if (field_) field_->setProperty(endingProperty, before_);
+    }
+
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    QPointer<QObject> field_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -48,6 +77,7 @@
 
 void RenameField::fire(const std::function<void()>& callback) const {
     // A copy runs: the callback may replace the callbacks, or close the field.
+    // Whoever reports an end of editing holds an EndScope around this call.
     if (!callback) return;
     const std::function<void()> running = callback;
     running();
@@ -64,15 +94,22 @@
 
 void RenameField::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Escape:
+    // A key held down ends the editing once: its repeats are swallowed.
+    case Qt::Key_Escape: {
         event->accept();
+        if (event->isAutoRepeat()) return;
+        const EndScope ending(this);
         fire(callbacks_.onCancel);
         return;
+    }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         event->accept();
+        if (event->isAutoRepeat()) return;
+        const EndScope ending(this);
         fire(callbacks_.onCommit);
         return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -81,6 +118,9 @@
 void RenameField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    // The end is being reported already, and its callback moved the keyboard.
+    if (isEnding(*this)) return;
+    const EndScope ending(this);
     fire(callbacks_.onCommit);
 }
 
